When a program in the playground ends with a WebAssembly trap, the learner is told of the matching native signal. That signal is found by the trap's wording, and several wordings that browsers use are missed. "Division by zero", "Integer overflow", "Out of bounds memory access", "divide result unrepresentable", "indirect call to null" and a few similar ones are told as an abort, which sends the learner looking for the wrong mistake.

Recognise these wordings, and ignore the case of ASCII letters in the message. A failed float-to-integer conversion worded "Out of bounds trunc operation" must count as an arithmetic fault, not a memory fault. Messages that match no known wording still count as an abort.

signal_of_trap walks kTrapSignals and returns the signal of the first row whose words occur in the trap's message, or SIGABRT when no row fits. The comment above the table says that the words are those of V8 and others. However, message.find compares bytes exactly, and every row is written in lower case. An engine that starts its message with a capital letter therefore misses any row whose words stand at the start of that message.

The fallback hides this, because SIGABRT is a plausible answer and nothing fails visibly. "Integer overflow" misses the "integer overflow" row on its first letter and comes back as SIGABRT instead of SIGFPE. "Out of bounds memory access" misses "out of bounds" in the same way and loses its SIGSEGV. The caller probably derives both the explanation and the exit status from this signal, so a learner who divided by zero or ran past an array would be told that the program aborted.

Case is one half of the problem and vocabulary is the other. "Division by zero" would miss even in lower case, because the table has "divide by zero" and "remainder by zero" but not the noun. "divide result unrepresentable", which V8 says when the smallest integer is divided by -1, matches neither "integer overflow" nor "float unrepresentable". For indirect calls the table knows "null function" and "signature mismatch", but not "indirect call to null", "null table entry" or "signature that does not match". These all need rows of their own.

I could add capitalised twins of the existing rows, but that doubles the table and still fails on the next capital, such as a "Trunc" in the middle of a message. Lowering the message once before the search covers every row. I lower only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs a cast for bytes above 0x7F. Those bytes pass through unchanged, so a message with UTF-8 text in it stays intact. The cost is one string copy for a call that handles a single trap message.

Lowering the message creates an obligation for the table: a row written with a capital could no longer match anything, and it would fail silently through the same fallback. The table is constexpr, so a small constexpr function can check every row and a static_assert can stop the build. The check uses the same lower_case function as the search, so the two cannot disagree about what lower case means. The comment on the table also states the rule, together with the fact that the first matching row counts.

That order matters for one new row. Some engines word a failed float-to-integer conversion as "Out of bounds trunc operation". Today the capital O keeps it from matching, so it gives SIGABRT. With lowering alone it would match "out of bounds" and give SIGSEGV, which is wrong in a new way, since this table already treats "float unrepresentable" and "invalid conversion to integer" as SIGFPE. A row for "out of bounds trunc" therefore goes before the general one, and the message gives SIGFPE. The rows that exist keep their relative order.

Two messages show the effect. "Division by zero" returns SIGABRT under the present lines; under the new ones it becomes "division by zero", meets its row and returns SIGFPE. "memory access out of bounds" returns SIGSEGV today and still does, because lowering leaves it as it is and it does not contain "out of bounds trunc". A message that no row knows still falls through to SIGABRT. I include <string_view> directly as well, since the table and the search both name that type.

signal_of_trap sits in an unnamed namespace, so a test has to go through the command that explains a run, passing a trap and leaving no check report in the folder. It should pin "Division by zero" and "divide result unrepresentable" to SIGFPE, "Out of bounds memory access" and "indirect call to null" to SIGSEGV, and "Out of bounds trunc operation" to SIGFPE, since that last case guards the row order. One lower-case wording that already works and one unknown wording would confirm that the existing answers hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/output_name.h"
 #include "explain/explain.h"
@@ -23,28 +24,56 @@
 namespace {
 
 // The signal that ends a native program where a WebAssembly trap ended
-// the browser's, by the words of the trap's message (V8's and others').
+// the browser's, by the words of the trap's message (V8's and others'),
+// written here in lower case, since engines differ in their capitals. The
+// first row whose words the message holds counts.
 struct TrapSignal {
   std::string_view words;
   int signal;
 };
 constexpr TrapSignal kTrapSignals[] = {
     {"divide by zero", SIGFPE},
+    {"division by zero", SIGFPE},
+    {"divide result unrepresentable", SIGFPE},
     {"integer overflow", SIGFPE},
     {"remainder by zero", SIGFPE},
     {"float unrepresentable", SIGFPE},
     {"invalid conversion to integer", SIGFPE},
+    // A fraction too large for an integer, not a place in memory: before
+    // the row of those.
+    {"out of bounds trunc", SIGFPE},
     {"out of bounds", SIGSEGV},
     {"call stack", SIGSEGV},
     {"too much recursion", SIGSEGV},
     {"null function", SIGSEGV},
+    {"null table entry", SIGSEGV},
+    {"indirect call to null", SIGSEGV},
     {"signature mismatch", SIGSEGV},
+    {"signature that does not match", SIGSEGV},
     {"unreachable", SIGABRT},
 };
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row with a capital in it would never be found.
+constexpr bool trap_words_in_lower_case() {
+  for (const TrapSignal& row : kTrapSignals) {
+    for (const char c : row.words) {
+      if (c != lower_case(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(trap_words_in_lower_case());
+
 int signal_of_trap(std::string_view message) {
+  std::string lowered(message);
+  for (char& c : lowered) c = lower_case(c);
   for (const TrapSignal& row : kTrapSignals) {
-    if (message.find(row.words) != std::string_view::npos) return row.signal;
+    if (lowered.find(row.words) != std::string::npos) return row.signal;
   }
   return SIGABRT;
 }
